The keyboard highlight tests cannot tell a hidden highlight from a missing `KeyboardFocus`: `focusedName` returns the empty string for both, so a check that expects no highlight also passes when keyboard play is gone altogether. In the dialog test, a missing `KeyboardFocus` crashes the run instead of failing the test.

A missing `KeyboardFocus` should be a clear failure of its own, and the dialog test should also say when the first card is absent. The tests should also cover the highlight over frames without input, shown and hidden, and the same `KeyboardFocus` surviving the scene change on Enter.

The weakness is in `focusedName`. It looks up the `KeyboardFocus`, and when the lookup finds none it sets `o` to null, exactly as it does when the component exists but has nothing focused. Both cases end as the empty string, and the comment above the function says so. The empty string is also what a test expects while the highlight is hidden, so an expectation of `""` holds for two very different states of the game.

Take a game where the component is never installed. Today `focusedName` returns `""`, and a check for no highlight passes. With the change, the same call records a failure that names the active scene and returns `"(no KeyboardFocus)"`, so the comparison with `""` fails too. When the component exists and `focused()` is null, the result is still `""`, and when a control such as `botonMedium` is focused, the result is still its name. Checks that are right today therefore get the same strings.

The dialog test has a sharper form of the same problem. It looks the component up itself and calls `focus->focused()` inside the `ASSERT_NE`. That assertion guards the focused object but not `focus`, so a null `focus` is dereferenced before anything can be reported. The earlier `EXPECT_EQ` on `botonStart` does not stop this, because an `EXPECT` lets the test go on. A crash there would probably take the remaining tests of the binary with it.

I put the lookup in one small helper, `keyboardFocus`, which calls `ADD_FAILURE` when nothing is found and returns the pointer. Changing only the string that `focusedName` returns would be shorter, but the dialog test needs the component itself and would keep its own unguarded lookup. The helper cannot use `ASSERT_NE`, because gtest's fatal assertions only work in functions that return void. So it records the failure without ending the test, and a caller that goes on to dereference the pointer has to stop by itself. The dialog test does so with `ASSERT_NE(focus, nullptr)`.

The comparison at the end of the dialog test has two sides, and only the focused one is checked for null today. If the board had no first card, the test would fail as a plain mismatch between a real object and a null pointer, which reads as if the highlight had gone to the wrong place. I look the card up first and assert that it exists, with a message of its own. The existing assertion on the focused object stays, and so does the final comparison with the object at `Canvas/Board/0/Tile`.

The component is meant to live on a root that is kept across scene loads, and the Enter press that opens `Memory game` is a natural place to pin that down. I take the pointer before the press and compare it with the lookup afterwards. If the load dropped the component, the helper reports it. If something put a different component in its place, the comparison should show it. Should the lookup fail both times, the two null pointers would compare equal, but the helper has already recorded a failure each time, so the test still fails.

The remaining gap is frames in which nothing is pressed. The new test on `Inicio` presses down twice to reach `botonMedium`, runs three frames without input, and expects the same control and a visible `FocusRing`. It then taps at `{5, 5}`, runs three more frames, and expects `""` and no ring. Because `focusedName` now fails on a missing component, that `""` really means a hidden highlight. The last check, that the scene is still `Inicio`, rules out that the tap hit a button and moved the game elsewhere.

All of this describes behaviour that the game is already meant to have: the highlight goes at a click, comes back only with a key, and the player's choice holds while a tap can reach it. No expectation is loosened, and nothing outside the tests needs to change. I keep the new test away from what Tab does at the last control, since I would have to check that behaviour before pinning it.

@@ -24,11 +24,19 @@
     return o;
 }
 
-// The empty string stands both for a scene without a KeyboardFocus and for one with nothing
-// focused.
+// The game's KeyboardFocus. A missing one is a failure of its own, so that it never passes for a
+// hidden highlight; the caller still has to stop before it uses the null pointer.
+KeyboardFocus* keyboardFocus(HeadlessGame& game) {
+    auto* focus = game.engine().findObjectOfType<KeyboardFocus>();
+    if (!focus) ADD_FAILURE() << "no active KeyboardFocus in the scene " << game.scene();
+    return focus;
+}
+
+// The name of the highlighted control; the empty string only while the highlight is hidden.
 std::string focusedName(HeadlessGame& game) {
-    auto* focus = game.engine().findObjectOfType<KeyboardFocus>();
-    engine::Object* o = focus ? focus->focused() : nullptr;
+    KeyboardFocus* focus = keyboardFocus(game);
+    if (!focus) return "(no KeyboardFocus)";
+    engine::Object* o = focus->focused();
     return o ? o->name() : "";
 }
 
@@ -66,11 +74,32 @@
     press(game, Key::down);
     EXPECT_EQ(focusedName(game), "botonMedium");
 
+    KeyboardFocus* before = keyboardFocus(game);
     press(game, Key::enter);
     EXPECT_EQ(game.scene(), "Memory game");
+    EXPECT_EQ(keyboardFocus(game), before) << "it is kept across the scene load";
     // The scene alone would not tell which button was pressed; nivel 2 shows that it was
     // botonMedium.
     EXPECT_EQ(game.prefs().getInt(keys::nivel), 2);
+}
+
+TEST(KeyboardFocusTest, FramesWithoutInputLeaveTheHighlightAsItIs) {
+    HeadlessGame game(opening("Inicio"));
+    game.start();
+    game.step(3);
+    press(game, Key::down);
+    press(game, Key::down);
+    EXPECT_EQ(focusedName(game), "botonMedium");
+    game.step(3);
+    EXPECT_EQ(focusedName(game), "botonMedium") << "no key: it stays";
+    EXPECT_TRUE(game.visible("FocusRing"));
+
+    game.tapAt({5, 5});
+    game.step(3);
+    EXPECT_EQ(focusedName(game), "") << "only a key brings it back";
+    EXPECT_FALSE(game.visible("FocusRing"));
+    // The highlight is hidden by the click itself, not by a change of scene.
+    EXPECT_EQ(game.scene(), "Inicio");
 }
 
 TEST(KeyboardFocusTest, ADialogTakesTheHighlightAndGivesItBack) {
@@ -82,12 +111,16 @@
     press(game, Key::enter);
     EXPECT_EQ(game.engine().time().timeScale(), 1);
     game.stepSeconds(1.5);
-    auto* focus = game.engine().findObjectOfType<KeyboardFocus>();
-    // Checked first, because the comparison below would also pass if both sides were null.
-    ASSERT_NE(focus->focused(), nullptr);
+    KeyboardFocus* focus = keyboardFocus(game);
+    ASSERT_NE(focus, nullptr);
     // The card is found by its path, as the name Tile alone would not say which cell it belongs
     // to.
-    EXPECT_EQ(focus->focused(), game.find("Canvas/Board/0/Tile")) << "then the first card";
+    engine::Object* card = game.find("Canvas/Board/0/Tile");
+    // Both sides are checked first, because the comparison below would also pass if both were
+    // null.
+    ASSERT_NE(card, nullptr) << "the board has no first card";
+    ASSERT_NE(focus->focused(), nullptr);
+    EXPECT_EQ(focus->focused(), card) << "then the first card";
 }
 
 }  // namespace
